Preloading a scene loads its picture files, but the versions of those pictures at their drawn size are not prepared. The first frame still has to scale each such picture, which is the delay preloading is meant to prevent. After a preload, the pictures in the scene's own layout should be ready in the form in which that frame draws them. Pictures that are only named in the extra list are still just loaded.

Preload builds the scene into next_, sets the texture scale and walks the commands. A text command goes through TextLine, which returns a cached line, so text gets real preparation. A quad only gets textures_.Preload, and TextureCache declares that as a plain Find on the path. The picture is then in memory at the window's scale, but the exact-size version that Sized makes on first use does not exist yet. That scaling work therefore falls into the first frame, once for each size a picture is drawn at.

The draw list already holds what is needed, namely the corners, the uv part and the path, so I make the versions in the same loop. Calling Draw once during the preload would also warm the caches, but it would paint the target and count a frame, and a preload should do neither. The choice has to match what drawing does later, or I would prepare something that nobody asks for. For that reason the upright test moves out of DrawQuad into a helper, Upright, which both places call with the same tolerances. The width and height are rounded with lround, which has to stay in step with the rounding used when drawing.

Take a quad with its top-left at (20, 20), its top-right at (119.7, 20) and its bottom-left at (20, 219.6). Today Preload loads its file and stops there. With the change Upright is true, the size rounds to 100 by 200, and Sized is asked for that version. If the same quad is mirrored left to right, its top-right lies left of its top-left, so Upright is false and no sized version is requested. When SDL does the drawing, Get then makes the texture for scaled draws instead.

Own blending needs only pixels, so in that case I pass a surface pointer to Sized, which by its declaration makes no texture. Without own blending I ask for the texture, and I fall back to Get when Sized returns null or exactSizeCopies is off. Has loads the picture just as Preload does, because both go through Find, and a missing picture is skipped since there is nothing to scale. The names in pictures carry no size, so they are still only loaded. One side effect is that Sized probably records the size as asked for. If the first frame then uses a different size, that size may count as animated and be drawn scaled for one frame, which suits a scene that opens with a scale animation.

A test should preload a scene with one upright picture, check that sizedTextures() is already 1, then render and check that it is still 1. A second case with a mirrored picture should find no sized version after the preload. It is also worth comparing the captured frame with one from a renderer that was never preloaded, since the pixels should match.

@@ -40,6 +40,13 @@
     // Two triangles sharing the bl-tr diagonal: bl, tl, tr and bl, tr, br.
     static const int idx[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(r, t, v, 4, idx, 6);
+}
+
+// Upright and not mirrored: bl is below tl, tr right of it. Shared by drawing and preloading, which
+// have to agree on the quads that are copied at their exact size.
+bool Upright(const std::array<Vec2, 4>& p) {
+    return std::fabs(p[0].x - p[1].x) < 1e-3f && std::fabs(p[2].y - p[1].y) < 1e-3f && p[2].x > p[1].x &&
+           p[0].y > p[1].y;
 }
 
 // Textured quads that are rectangles (any rotation, scale or mirror) go through RenderCopyEx: the
@@ -260,8 +267,27 @@
     textures_.SetScale(next_.pixelScale);
     for (const std::string& path : pictures) textures_.Preload(path);
     for (const DrawCommand& c : next_.commands) {
-        if (c.kind == DrawCommand::Kind::Quad) textures_.Preload(c.texture);
-        else if (c.kind == DrawCommand::Kind::Text) TextLine(c);
+        if (c.kind == DrawCommand::Kind::Text) TextLine(c);
+        // Has loads the picture; a missing one is drawn as a plain fill and needs nothing more.
+        if (c.kind != DrawCommand::Kind::Quad || !textures_.Has(c.texture)) continue;
+        // The version the frame will ask for, made with the same size and by the same choice as when
+        // drawing: the exact size for an upright quad, else the texture that SDL stretches.
+        bool sized = false;
+        if (exactSizeCopies && Upright(c.corners)) {
+            const std::array<Vec2, 4>& p = c.corners;
+            const int w = static_cast<int>(std::lround(p[2].x - p[1].x));
+            const int h = static_cast<int>(std::lround(p[0].y - p[1].y));
+            if (Own()) {
+                // Own blending copies from pixels, so no texture is made.
+                SDL_Surface* pixels = nullptr;
+                textures_.Sized(c.texture, c.uv, w, h, &pixels);
+                sized = pixels != nullptr;
+            } else {
+                sized = textures_.Sized(c.texture, c.uv, w, h) != nullptr;
+            }
+        }
+        // Own blending stretches from the kept picture, which is loaded by now.
+        if (!sized && !Own()) textures_.Get(c.texture);
     }
 }
 
@@ -343,9 +369,7 @@
 void Renderer::DrawQuad(const DrawCommand& c) {
     const SDL_Color color = ToSdl(c.color);
     const std::array<Vec2, 4>& p = c.corners;
-    // Upright and not mirrored: bl is below tl, tr right of it.
-    const bool upright = std::fabs(p[0].x - p[1].x) < 1e-3f && std::fabs(p[2].y - p[1].y) < 1e-3f && p[2].x > p[1].x &&
-                         p[0].y > p[1].y;
+    const bool upright = Upright(p);
     if (Own()) {
         OwnQuad(c, upright);
         return;
